When an MP4 export is refused, the message says only what is missing, so the user has to guess what would work. A refusal should also help. For an empty range, name the nearest recorded times before and after it that the pairs' segments give. For a channel without a recording or key frame, name the channels that have video there. Mention segments that could not be read to the end. For a folder without usable recordings, give the first problem found and how many more there are, and trace them all. Existing wording should stay as the start of each message.

BuildExportPlan already does the hard part of a refusal: it scans the pairs, walks the record headers and decides that nothing usable is there. What it then puts into error is only the negative result. By that point it has the segment times of all pairs in memory, and it has passed the headers of the other channels too, but all of this is dropped on return. The need is to keep a little of it and put it into the message.

The empty range is the plainest case. Suppose the pairs hold one segment from 09:00 to 11:00 and another from 14:00 to 15:00 on 2009-12-07, and the request is for 12:00 to 12:30. Today the message is "empty range: nothing recorded between 2009-12-07T12:00:00Z and 2009-12-07T12:30:00Z". With the change the same text continues with "; there is video at 2009-12-07T11:00:00Z and at 2009-12-07T14:00:00Z", which tells the user where to move the range.

For those times I use the segment records in pairs rather than reading more frames. SegmentRecord documents start as the time of the first video frame and end as the time of the last, so both are times at which a picture exists. Looking through them costs no file access. Finding the exact neighbouring frame would mean opening data files outside the requested range, which is too much work for a message.

I treat start and end as two separate points instead of comparing whole segments. A segment can reach across the requested range and still have a gap there, for example one from 09:00 to 15:00 with no picture between 12:00 and 12:30. A test for segments that lie entirely before or after the range would ignore it. Taken as points, 09:00 and 15:00 are both valid answers. The message therefore says that there is video at these times, and does not claim that recording stops or starts there.

The comparisons have to be strict, because from and to are both included in the request. A time counts as before only when it is less than from, and as after only when it is greater than to. Zero serves as "none" for both results. That is safe for the later time, because anything greater than an unsigned to is at least 1. A start of zero in a segment record can never raise the earlier result above "none" either.

The second case is a wrong channel. Someone asks for channel 5 while only channels 1 and 3 were recorded, and the present message ends after the two times. The loop does see the other channels' pictures, because it updates lastAnyUs from them before it compares the channel. That spot is where I can note them, in a bit mask with one bit per channel, without any further pass over the files.

What goes into the mask matters. If every picture counted, the message could recommend a channel that then fails for want of a key frame. So a bit is set only for a frame of kind kVideo that is a key frame and whose marker is not 1. These are the same conditions under which the requested channel starts its own track. For the example, the new message ends with "; channels 1, 3 have video there".

The same list suits the refusal for a missing key frame, which is the third message. The requested channel cannot appear in its own refusal: a frame that sets its bit would also have started the track, and plan.videoFrames would then not be 0. When no channel qualifies, the helper returns an empty string and adds nothing to the message. With one channel the wording switches to the singular, as in "; channel 3 has video there".

There is a FormatChannelList for the search windows, and I considered reusing it. It pads numbers to two digits and puts a space after each one, whereas these messages already write "channel 5" without padding. Trimming and rewriting its result would take about as much code as a short loop over 16 bits, so I build the list here in the form that the surrounding text uses.

A different weakness is that the messages can sound more certain than they are. When a data file does not open, or a record in the middle of a segment is unreadable, the loop writes a trace and goes on to the next entry. If that was the only segment in the range, the user reads that nothing was recorded, although something probably was. I count these entries in cutShort and append, for instance, "; 1 segment could not be read to the end". Each entry leaves the loop through at most one of the two failure paths, so the count is a number of segments.

The folder message has the same problem in a stronger form. ScanPairs fills problems with a line for each pair it cannot read, but when no pair is left the function returns before the loop that traces those lines. A folder of damaged downloads therefore looks the same as an empty one, even with tracing on. I append the first line, and when there are three lines in total, " (and 2 more)" follows it. Quoting all of them could make the message very long.

The remaining lines still need a place, so I move the trace loop up to directly after the scan. It then also runs when pairs is empty. For other requests the same lines are written, only ahead of the traces from the walk instead of after them. Repeating the loop inside the empty branch would keep that order, but two copies of it are not worth that. I do not add these problems to the other three refusals, because a bad pair may have nothing to do with the requested range.

Everything is appended, and the present texts remain the beginning of each message. The caller in the exporter passes error on when the function returns false, so it needs no change. Code that searches a message for its known wording still finds it; code that compares a whole message for equality would notice, and that still has to be checked in the tests. A request that succeeds produces the same plan, since the mask and the counter feed only the refusals.

Tests should pin down the empty range with recordings on both sides, on one side only, and with a single segment spanning the gap. For channels, they should cover one and several alternatives, and a channel that has only dependent pictures, which must not be offered. A truncated data file with an otherwise empty range should give the segment count. A folder whose only pair is damaged should give the problem line, while a really empty folder with no problem recorded should keep today's exact text.

@@ -1,6 +1,8 @@
 // The header pass of the MP4 export: which frames of which files go into
 // the file, read from the record headers alone so that a bad request is
-// refused before any output exists.
+// refused before any output exists, where possible with a hint at what is
+// there instead.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -29,6 +31,58 @@
 
 std::string Stretch(const ExportRequest& r) { return IsoTime(r.from) + " and " + IsoTime(r.to); }
 
+// The hints below are appended to a refusal; each is empty when it has
+// nothing to tell.
+
+// The recorded times next to an empty stretch. A segment's start and end are
+// the times of its first and last picture, so each is a time with video even
+// when the segment reaches across the stretch.
+std::string RecordedAround(const std::vector<LocalPair>& pairs, const ExportRequest& r) {
+  uint32_t before = 0, after = 0;  // 0: none
+  for (const LocalPair& pair : pairs) {
+    for (const SegmentRecord& segment : pair.segments) {
+      for (const uint32_t time : {segment.start, segment.end}) {
+        if (time < r.from) before = std::max(before, time);
+        if (time > r.to && (after == 0 || time < after)) after = time;
+      }
+    }
+  }
+  if (before == 0 && after == 0) return "";
+  std::string text = "; there is video";
+  if (before != 0) text += " at " + IsoTime(before);
+  if (before != 0 && after != 0) text += " and";
+  if (after != 0) text += " at " + IsoTime(after);
+  return text;
+}
+
+// The channels of `mask` (bit n = channel n, shown from 1).
+std::string OtherChannels(uint32_t mask) {
+  std::string list;
+  int count = 0;
+  for (int channel = 0; channel < 16; ++channel) {
+    if ((mask & (1u << channel)) == 0) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(channel + 1);
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; channel " + list + " has video there";
+  return "; channels " + list + " have video there";
+}
+
+// Segments left early: the stretch may hold more than was found.
+std::string UnreadSegments(uint64_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " segment" : " segments") + " could not be read to the end";
+}
+
+// The first line of `problems` and how many follow it.
+std::string FirstProblem(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string text = "; " + problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 bool BuildExportPlan(const ExportRequest& request, ExportPlan& plan, std::string& error) {
@@ -44,8 +98,9 @@
   }
   std::vector<std::string> problems;
   const std::vector<LocalPair> pairs = ScanPairs(request.folder, &problems);
+  for (const std::string& line : problems) Trace("ExportMp4... %s\n", line.c_str());
   if (pairs.empty()) {
-    error = "no downloaded recordings in " + request.folder;
+    error = "no downloaded recordings in " + request.folder + FirstProblem(problems);
     return false;
   }
   const std::vector<PlaybackEntry> entries = BuildPlaybackList(pairs, request.from, request.to);
@@ -53,11 +108,15 @@
   std::map<std::string, uint32_t> fileIndex;
   bool anyFrame = false, channelSeen = false, started = false;
   int64_t lastAnyUs = 0, lastUs = 0;
+  // For the refusals only.
+  uint32_t startable = 0;  // channels with a key frame in the range
+  uint64_t cutShort = 0;   // segments not read to their end
   for (const PlaybackEntry& e : entries) {
     std::string openError;
     std::unique_ptr<ReadableFile> vid = OpenPosixReader(e.vid, openError);
     if (!vid) {
       Trace("ExportMp4... %s\n", openError.c_str());
+      ++cutShort;
       continue;
     }
     bool used = false;
@@ -82,6 +141,7 @@
       if (!ReadFrameAt(*vid, at, e.endOffset, f, false)) {
         Trace("ExportMp4... %s: no readable frame at %llu, rest of the segment left out\n", e.vid.c_str(),
               static_cast<unsigned long long>(at));
+        ++cutShort;
         break;
       }
       if (f.kind == LocalFrame::kAudio) {
@@ -100,7 +160,10 @@
       anyFrame = true;
       const int64_t timeUs = CaptureTimeUs(f.video);
       lastAnyUs = timeUs;
-      if ((f.info.channel & 15) != channel) continue;
+      const int frameChannel = f.info.channel & 15;
+      // The conditions under which the track of a channel starts below.
+      if (f.kind == LocalFrame::kVideo && f.info.keyFrame && f.video.marker != 1) startable |= 1u << frameChannel;
+      if (frameChannel != channel) continue;
       channelSeen = true;
       // Marker records are passed over in playback as well.
       if (f.video.marker == 1) continue;
@@ -120,17 +183,19 @@
       ++plan.videoFrames;
     }
   }
-  for (const std::string& line : problems) Trace("ExportMp4... %s\n", line.c_str());
+  const std::string unread = UnreadSegments(cutShort);
   if (!anyFrame && !channelSeen) {
-    error = "empty range: nothing recorded between " + Stretch(request);
+    error = "empty range: nothing recorded between " + Stretch(request) + RecordedAround(pairs, request) + unread;
     return false;
   }
   if (!channelSeen) {
-    error = "channel " + std::to_string(channel + 1) + " has no recording between " + Stretch(request);
+    error = "channel " + std::to_string(channel + 1) + " has no recording between " + Stretch(request) +
+            OtherChannels(startable) + unread;
     return false;
   }
   if (plan.videoFrames == 0) {
-    error = "channel " + std::to_string(channel + 1) + " has no video (no key frame) between " + Stretch(request);
+    error = "channel " + std::to_string(channel + 1) + " has no video (no key frame) between " + Stretch(request) +
+            OtherChannels(startable) + unread;
     return false;
   }
   return true;
